The thread-checker probe has no case for Qt strings and byte arrays that a worker posts as an event's payload while still holding its own copies. The program's events carry such data, and the checker should stay silent about it. Add a case, selectable as `payloads-shared-with-workers`, that posts these payloads from several workers under load and succeeds only when every payload arrives intact.

`main` picks a case by comparing `which` with a fixed set of names, and a name it does not know ends in the "unknown case" message and exit code 2. `posts-from-workers` is the case that puts load on the event queue, but as far as I know it posts calls through `RunOnGuiThread` and no Qt data. A `ShellEvent` also has a `QByteArray data` and a `QString text`, and `event_post_typed` takes both by value. A worker that passes its own variables therefore shares their blocks with the queued event. Either the worker or the GUI thread may then drop the last copy and free the block. That is correct code, and a checker that misses the ordering through Qt's reference count would report it falsely.

I want a separate case instead of payloads added to the existing one. A report then names the mechanism that caused it, and the existing case keeps the load it has today. I also prefer `event_post_typed` without a semaphore to a call that waits for the GUI thread. If the worker waited, the event would be gone before the worker dropped its copies, and the order of the two drops would always be the same. Without the wait, the worker's copies go out of scope right after the post, and the GUI thread may drop its own before or after that.

Each worker builds fresh data in every iteration, so each block is shared between one worker and one event only. The content depends on the worker number, which also travels as the event's `object`. Worker 0 sends 512 bytes of 'a' and 300 characters of 'a', and worker 2 sends the same lengths of 'c'. The handler rebuilds the expected values from `e.object` and compares both, so the GUI thread really reads the shared blocks. The counters `received` and `intact` are changed only in the handler, on the GUI thread, so they add no race of their own.

With 4 workers and 400 posts each, the handler quits the loop at the 1600th event. Today the argument `payloads-shared-with-workers` prints the unknown-case message and gives 2. With the case in place it gives 0 when all 1600 payloads match. If one payload differs, `intact` stops at 1599 and the result is 3. The result is also 3 if some events never arrive, because a 60000 ms timer then ends the loop. The posts do not wait for the GUI thread, so joining the workers after the loop cannot hang on it.

No other name in `main` changes its meaning. The test that starts the probe probably has its own list of cases, so the new name still has to be added there, among those where the checker must stay silent. That test should pin down exit code 0, since 3 means that the payloads were not exercised as intended, and any other code would come from the checker.

@@ -140,6 +140,36 @@
     return received == kWorkers * kEach ? 0 : 3;
 }
 
+// Workers post events whose bytes and text they still hold themselves, then
+// drop their copies while the GUI thread reads and drops the event's: either
+// side may be the last one and free the block, ordered by Qt's count alone.
+int payloads_shared_with_workers(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    constexpr int kWorkers = 4, kEach = 400;
+    const auto bytes_of = [](int worker) { return QByteArray(512, char('a' + worker)); };
+    const auto text_of = [](int worker) { return QString(300, QChar(u'a' + worker)); };
+    int received = 0, intact = 0;
+    event_loop_install([&](const ShellEvent& e) {
+        if (e.data == bytes_of(e.object) && e.text == text_of(e.object)) ++intact;
+        if (++received == kWorkers * kEach) QCoreApplication::quit();
+    });
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([w, bytes_of, text_of] {
+            for (int i = 0; i < kEach; ++i) {
+                // Built anew each time, so a block has one worker and one event.
+                const QByteArray data = bytes_of(w);
+                const QString text = text_of(w);
+                event_post_typed(1, EventControl, w, NotifyClick, data, text);
+            }
+        });
+    QTimer::singleShot(60000, &app, &QCoreApplication::quit);
+    app.exec();
+    for (std::thread& t : workers) t.join();
+    event_loop_reset();
+    return intact == kWorkers * kEach ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +179,7 @@
     if (which == "copy-dropped-on-a-worker") return copy_dropped_on_a_worker();
     if (which == "painting-on-qts-thread-pool") return painting_on_qts_thread_pool(argc, argv);
     if (which == "posts-from-workers") return posts_from_workers(argc, argv);
+    if (which == "payloads-shared-with-workers") return payloads_shared_with_workers(argc, argv);
     std::fprintf(stderr, "thread_checker_probe: unknown case %s\n", which.c_str());
     return 2;
 }
